Make the disk-image fuzz target reach volumes after the first. The first input byte can ask for partition 2 or 3, but a built hard disk has one partition and a built D88 file holds one disk, so such a request finds nothing to mount unless the patches happen to invent it. When partition 2 or 3 is asked for, hard disk and D88 images should hold that many volumes. The later ones should be laid out differently from the first. Images built for partition 0 or 1 must stay byte for byte the same, so that saved inputs keep their meaning.

The entry point takes three things from the first byte. Its lowest bit says whether the input is a whole image or a set of patches, `(mode >> 1) % kForms` picks the form, and `(mode >> 5) & 3` gives a partition number from 0 to 3. Only the form reaches `WellFormed`. The partition number is computed after the image is built and goes straight to `ImageDrive::FromBytes`, so the image cannot know which volume is about to be requested.

That matters because the built images hold a single volume. `HardDisk` writes one 32-byte table entry, for cylinders 1 to 2, and places one `Volume()` there. Form 4 is a single `D88(Volume())`. With partition 2 or 3, the mount therefore probably fails with a message, which is an accepted outcome: the entry point traps only when the message is empty. Those inputs then exercise an error path and never reach a directory or a file.

The reader does support these cases. A mount path such as `logs.hdi#2` names the second FAT partition, and `disks.d88#2` names the second of several floppy images joined in one file. To get there today, the fuzzer has to patch together a second table entry and a volume behind it, or a second D88 header, four input bytes for each changed image byte. That is a long way to go for an ordinary use of the program.

I let the partition number decide how many volumes the image holds. `WellFormed` gets a `volumes` argument, and the entry point passes `std::max(partition, 1)`. A request for partition 2 then gets two volumes and a request for partition 3 gets three. The partition computation has to move above the construction of the image, and its value is unchanged.

The obvious alternative is to append new forms to the list of names. That would change `kForms`, and since the form is taken modulo `kForms`, many first bytes would then select another form. Saved inputs would quietly turn into different tests. With the count tied to the partition number, every first byte keeps its form and its partition, and inputs for partitions 0 and 1 also keep their image.

Inputs for partitions 2 and 3 on the hard disk and D88 forms do get a longer image, so old patches on them land on different content. I accept that, because those are the inputs that most likely stop at the mount today. The price of this scheme is that a multi-volume image is never built for a request for the first volume. Whole-image inputs can still express that combination.

Copies of `Volume()` in the later places would be enough to make the mount succeed, but they would add little. The first volume has one sector per cluster, one FAT and 16 root entries. If every volume on the disk had that geometry, code that wrongly kept a figure from the first volume would still find sensible data in the second. `LaterVolume` therefore uses two sectors per cluster, two FATs and 32 root entries in the same 64 sectors. Its root starts at sector 3 and its data at sector 5.

I also use the later volume for chains that do not run in order. `SPLIT.TXT` is 2500 bytes long and occupies clusters 7, 3 and 5, each of 1024 bytes. A line break stands 100 bytes into each cluster, so a long line runs across each cluster boundary. The directory `LOG` spans clusters 4 and 8. Its first cluster is filled up with entries marked deleted by E5h, because a zero byte at the start of an entry would end the directory before the second cluster. `MES02.LOG` is in that second cluster.

Both volumes need nearly the same boot sector, so I move those fields into `PutBoot`, which takes the sectors per cluster, the number of FATs and the number of root entries. `Volume()` calls it with 1, 1 and 16, the values it writes itself now. The media byte and the two FFh bytes at the start of the FAT move along, written once per FAT, so the first volume comes out with the same bytes.

On the hard disk, one cylinder is 32 sectors and a volume is 64, so each volume takes exactly two cylinders. Volume `i`, counted from 0, starts at cylinder `1 + 2 * i` and ends one cylinder later. The disk has `2 * volumes + 2` cylinders, which for one volume is the present four: one in front, two for the volume and one spare at the end. The table entries are 32 bytes each, so three of them fit easily in the sector that holds the table.

The form with the `T98HDDIMAGE.R0` header needs one more correction. It writes its cylinder count at 0x114 as the constant 4, which would be wrong for a longer disk and might make the reader reject the later partitions. I build the disk first and derive the count from its size. The other hard disk forms get the longer disk through their wrappers, and I still have to confirm that each wrapper computes its count from the disk it is given.

Take an input that selects form 3 with partition 2 and has no patches. At present the disk is 4 cylinders, or 65536 bytes, which makes 66048 bytes with the 512-byte header, and its table describes only cylinders 1 to 2. With the new code, `volumes` is 2, the disk is 6 cylinders or 98304 bytes, the file is 98816 bytes and the header says 6. The second table entry covers cylinders 3 to 4, and `LaterVolume()` starts at byte 49152 of the disk. If the same form is selected with partition 1, `volumes` is 1 and the header still says 4.

For form 4 with partition 3, the present file is one D88 image, so there is no third disk to choose. `JoinedD88(3)` puts three complete images end to end, each made by `D88` with its own header and its own size at 0x1C. I join only D88 files, because that is the container I know the program documents for joined disks. The remaining floppy forms ignore `volumes` and stay as they are; whether their readers accept several disks in one file would have to be settled first.

The target says nothing when a mount fails with a message, so a mistake in the new images would go unnoticed. Before relying on them, I would mount the unpatched images for partitions 2 and 3 in all five affected forms. The walk should find `SPLIT.TXT` in the root and `MES02.LOG` in `LOG`. I would also compare the images for partitions 0 and 1 with the present ones byte by byte. I do not put a trap on a failed unpatched mount into the target, because that would be a new claim about the reader and should first be checked by hand.

@@ -1,7 +1,9 @@
 // Fuzzes the disk-image reader: containers, the partition table, the FAT volume, directory
-// listings and file reads. The first byte chooses the form; the input is either the whole
-// image file, or patches (offset, byte) laid over a small well-formed image in that container,
-// so that the fuzzer reaches the volume's inner structures early.
+// listings and file reads. The first byte chooses the form and the partition; the input is
+// either the whole image file, or patches (offset, byte) laid over a small well-formed image in
+// that container, so that the fuzzer reaches the volume's inner structures early. Asked for a
+// partition past the first, a hard disk or a D88 file is built with that many volumes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,22 +39,31 @@
   Put32(s, at + 28, size);
 }
 
+// The boot sector of a FAT12 volume of kSectors sectors whose FATs are one sector each, and the
+// media bytes that begin each FAT.
+void PutBoot(std::string& v, std::size_t per_cluster, std::size_t fats,
+             std::size_t root_entries) {
+  const unsigned char boot[] = {0xEB, 0x3C, 0x90, 'Q', 'I', 'V', 'F', 'U', 'Z', 'Z', ' '};
+  std::memcpy(v.data(), boot, sizeof boot);
+  Put16(v, 11, kSector);
+  v[13] = static_cast<char>(per_cluster);
+  Put16(v, 14, 1);
+  v[16] = static_cast<char>(fats);
+  Put16(v, 17, static_cast<std::uint16_t>(root_entries));
+  Put16(v, 19, kSectors);
+  v[21] = static_cast<char>(0xF0);
+  Put16(v, 22, 1);
+  for (std::size_t f = 1; f <= fats; ++f) {
+    v[f * kSector] = static_cast<char>(0xF0);
+    v[f * kSector + 1] = v[f * kSector + 2] = static_cast<char>(0xFF);
+  }
+}
+
 // A FAT12 volume: boot sector, one FAT, 16 root entries, a directory LOG with two files.
 std::string Volume() {
   std::string v(kSector * kSectors, '\0');
-  const unsigned char boot[] = {0xEB, 0x3C, 0x90, 'Q', 'I', 'V', 'F', 'U', 'Z', 'Z', ' '};
-  std::memcpy(v.data(), boot, sizeof boot);
-  Put16(v, 11, kSector);
-  v[13] = 1;  // sectors per cluster
-  Put16(v, 14, 1);
-  v[16] = 1;
-  Put16(v, 17, 16);
-  Put16(v, 19, kSectors);
-  v[21] = static_cast<char>(0xF0);
-  Put16(v, 22, 1);
+  PutBoot(v, 1, 1, 16);
   const std::size_t fat = kSector, root = 2 * kSector, data = 3 * kSector;
-  v[fat] = static_cast<char>(0xF0);
-  v[fat + 1] = v[fat + 2] = static_cast<char>(0xFF);
   Entry(v, root, "VOLUME     ", 0x08, 0, 0);
   Entry(v, root + 32, "README  TXT", 0x20, 2, 600);
   Entry(v, root + 64, "LOG        ", 0x10, 4, 0);
@@ -72,21 +83,64 @@
   return v;
 }
 
-// The volume on a hard disk (8 heads, 4 sectors a track) with a partition table from cylinder 1.
-std::string HardDisk() {
+// The volume after the first on a disk: as large as Volume() but laid out otherwise (two FATs,
+// clusters of two sectors, 32 root entries), so that figures kept from the first do not fit it.
+// Its file and its directory LOG lie in clusters that do not follow one another.
+std::string LaterVolume() {
+  constexpr std::size_t kPerCluster = 2, kFats = 2, kRootEntries = 32;
+  constexpr std::size_t kCluster = kPerCluster * kSector;
+  constexpr std::size_t kRoot = (1 + kFats) * kSector;
+  constexpr std::size_t kData = kRoot + 32 * kRootEntries;
+  std::string v(kSector * kSectors, '\0');
+  PutBoot(v, kPerCluster, kFats, kRootEntries);
+  const auto at = [](std::size_t cluster) { return kData + (cluster - 2) * kCluster; };
+  const auto link = [&v](std::uint32_t cluster, std::uint32_t next) {
+    for (std::size_t f = 1; f <= kFats; ++f) {
+      qiv::testing::PutFat12(v, f * kSector, cluster, next);
+    }
+  };
+  Entry(v, kRoot, "SECOND     ", 0x08, 0, 0);
+  Entry(v, kRoot + 32, "SPLIT   TXT", 0x20, 7, 2500);
+  Entry(v, kRoot + 64, "LOG        ", 0x10, 4, 0);
+  link(7, 3);
+  link(3, 5);
+  link(5, 0xFFF);
+  const std::size_t split[] = {7, 3, 5};
+  for (std::size_t i = 0; i < 3; ++i) {  // a line runs on from each cluster into the next
+    std::memset(&v[at(split[i])], static_cast<int>('a' + i), kCluster);
+    std::memcpy(&v[at(split[i]) + 100], "\r\n", 2);
+  }
+  link(4, 8);
+  link(8, 0xFFF);
+  Entry(v, at(4), ".          ", 0x10, 4, 0);
+  Entry(v, at(4) + 32, "..         ", 0x10, 0, 0);
+  // Deleted entries fill the directory's first cluster: its file is in the second.
+  for (std::size_t i = 2; i < kCluster / 32; ++i) v[at(4) + 32 * i] = static_cast<char>(0xE5);
+  Entry(v, at(8), "MES02   LOG", 0x20, 6, 15);
+  link(6, 0xFFF);
+  std::memcpy(&v[at(6)], "second volume\r\n", 15);
+  return v;
+}
+
+// A hard disk (8 heads, 4 sectors a track) of `volumes` partitions, two cylinders each from
+// cylinder 1 on, with their table: Volume() in the first, LaterVolume() in the others.
+std::string HardDisk(std::size_t volumes) {
   const std::size_t per_cyl = 8 * 4;
-  std::string d(kSector * per_cyl * 4, '\0');
+  std::string d(kSector * per_cyl * (2 * volumes + 2), '\0');
   std::memcpy(d.data(), "\xEB\x0A\x90\x90IPL1", 8);
-  std::string e(32, '\0');
-  e[0] = static_cast<char>(0xA0);
-  e[1] = static_cast<char>(0xA1);
-  Put16(e, 10, 1);  // start cylinder 1
-  e[12] = 3;        // end sector
-  e[13] = 7;        // end head
-  Put16(e, 14, 2);  // end cylinder
-  std::memcpy(&e[16], "MS-DOS          ", 16);
-  d.replace(kSector, 32, e);
-  d.replace(kSector * per_cyl, kSector * kSectors, Volume());
+  for (std::size_t i = 0; i < volumes; ++i) {
+    const std::size_t start = 1 + 2 * i;
+    std::string e(32, '\0');
+    e[0] = static_cast<char>(0xA0);
+    e[1] = static_cast<char>(0xA1);
+    Put16(e, 10, static_cast<std::uint16_t>(start));  // start cylinder
+    e[12] = 3;                                        // end sector
+    e[13] = 7;                                        // end head
+    Put16(e, 14, static_cast<std::uint16_t>(start + 1));  // end cylinder
+    std::memcpy(&e[16], "MS-DOS          ", 16);
+    d.replace(kSector + 32 * i, 32, e);
+    d.replace(kSector * per_cyl * start, kSector * kSectors, i == 0 ? Volume() : LaterVolume());
+  }
   return d;
 }
 
@@ -122,6 +176,13 @@
   }
   out += body;
   Put32(out, 0x1C, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+// `disks` floppy disks, each a whole D88 image, laid end to end in one file.
+std::string JoinedD88(std::size_t disks) {
+  std::string out = D88(Volume());
+  for (std::size_t i = 1; i < disks; ++i) out += D88(LaterVolume());
   return out;
 }
 
@@ -177,33 +238,35 @@
   return h + disk;
 }
 
-// A small well-formed image in one of the forms.
-std::string WellFormed(std::size_t form) {
+// A small well-formed image in one of the forms. A hard disk has `volumes` partitions and a D88
+// file `volumes` disks; the other forms hold one volume whatever the number.
+std::string WellFormed(std::size_t form, std::size_t volumes) {
   switch (form) {
     case 1:
       return Anex(Volume(), 8, 2, kSector);
     case 2:
-      return Anex(HardDisk(), 4, 8, kSector);
+      return Anex(HardDisk(volumes), 4, 8, kSector);
     case 3: {
+      const std::string disk = HardDisk(volumes);
       std::string h(512, '\0');
       std::memcpy(h.data(), "T98HDDIMAGE.R0", 15);
       Put32(h, 0x110, 512);
-      Put32(h, 0x114, 4);
+      Put32(h, 0x114, static_cast<std::uint32_t>(disk.size() / (kSector * 32)));
       Put16(h, 0x118, 8);
       Put16(h, 0x11A, 4);
       Put16(h, 0x11C, kSector);
-      return h + HardDisk();
+      return h + disk;
     }
     case 4:
-      return D88(Volume());
+      return JoinedD88(volumes);
     case 6:
       return Nfd1(Volume());
     case 7:
       return Dcp(Volume());
     case 8:
-      return Virtual98(HardDisk());
+      return Virtual98(HardDisk(volumes));
     case 9:
-      return Slh(HardDisk());
+      return Slh(HardDisk(volumes));
     default:
       return Volume();
   }
@@ -233,14 +296,15 @@
   const std::uint8_t mode = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* name = kNames[(mode >> 1) % kForms];
+  const int partition = (mode >> 5) & 3;
   std::string image;
   if ((mode & 1) == 0) {
     image = std::string(rest);
   } else {
-    image = WellFormed((mode >> 1) % kForms);
+    // As many volumes as the partition asked for needs (0 is the first, as 1 is).
+    image = WellFormed((mode >> 1) % kForms, static_cast<std::size_t>(std::max(partition, 1)));
     Patch(image, rest);
   }
-  int partition = (mode >> 5) & 3;
   auto drive = qiv::ImageDrive::FromBytes(qiv::MemoryImageBytes(std::move(image)), name, partition);
   if (!drive.ok()) {
     if (drive.status().message().empty()) __builtin_trap();  // every failure says why
